When FaultyFileSystem is stopped at a stageCopy call, the folder looks as if the copy never began. A program killed while copying leaves a partly written temporary beside the destination, and a stopped write in this class already leaves half its bytes. Tests that stop during staging therefore never meet a half-copied file. Make the stageCopy call that stops leave half of the source in a temporary beside the destination, but nothing where the source cannot be read or the destination is read-only. Plain failures, later calls and the reported error stay as they are.

FaultyFileSystem stands in for a program that dies at a chosen moment, so its value depends on what it leaves on disk. For writes it already does this: refused() takes a tornPath and the bytes, and when the chosen call is a stop it puts the first half of those bytes at tornPath. stageCopy does not take part. It calls refused() with only the step and the error pointer and returns std::nullopt, so the folder is untouched when the stop lands on Step::Stage.

That is the least realistic outcome for this step. The FileSystem contract says that stageCopy copies the source into a new temporary beside the destination, and DiskFileSystem streams it in pieces. A kill during that stream is the likeliest way to get a truncated file, because configuration files can have any size. The switching and configuration file tests both call stopAt with a step that varies, so if Step::Stage is among their values, they currently check recovery against a folder that is too clean.

A concrete case is a source holding the ten bytes 0123456789, with stopAt(Step::Stage, 1) in force. Today the first stageCopy call sets the error to reason(), returns std::nullopt and creates no file. With the new behaviour the error and the return value are the same, but a temporary of kind "new" beside the destination holds 01234. If the stop is at count 2 instead, the first copy still goes through DiskFileSystem and the second one leaves the half.

The shortest solution would be to read the whole source in stageCopy and pass it to refused() as bytes, together with a temporary name. I decide against that because the arguments are evaluated on every call, so each successful copy would first load its source into memory for nothing. It would also create a temporary for a read-only destination, which the real stageCopy refuses before it creates anything. I prefer to do the work only once refused() has said no.

stageCopy then has to know whether this refusal is the one that stops the program. refused() returns true in three situations: a plain failure from failAt, the stop itself, and any call after the stop. The member m_stopped separates them if I read it before and after the call. A plain failure leaves it false, a later call finds it already true, and only the stopping call changes it from false to true. No new state is needed, which matters because the class declaration stays as it is.

The half itself goes into a small file-local function, leaveHalf, which reads from a QIODevice and writes the first half of its size to a path. It moves at most 64 KiB at a time, so a large source does not end up in memory. refused() can use the same function by wrapping its bytes in a QBuffer, and then the rule for how much a killed operation leaves is defined once. For writes the result is the same as now: ten bytes leave five, and a path that cannot be opened is skipped silently.

A second function, leaveHalfCopy, handles what is particular to a copy. It returns early when the destination exists and is not writable, and also when the source cannot be opened, because no copy would be under way in either case. A destination that does not exist yet is fine and still gets its temporary. The name comes from HangarTemporaries::nameBeside with kind "new", which the fake's whole writes use for their torn bytes too. I expect the real staging to use the same kind, but recovery recognises leftovers by the shape of the name, so the exact kind should probably not matter.

Small sources need a thought. The size is halved with integer division, so a source of one byte or none leaves an empty temporary. That is a legitimate state, since a program can die between creating the file and writing to it. I do not copy the destination's permissions or owner to the half. The contract promises those for a finished temporary, and it says nothing about a copy that is cut short.

The main risk is an existing test that stops at Step::Stage and then expects a clean folder. I think this is unlikely to cause trouble. After a stop every later call fails, so a stop at the second staging already leaves the first complete temporary behind, and recovery has to cope with that today. The switching tests are still the ones to check first, in particular any that stop at the first staging and look at the folder before recovery has run.

The comments need care as well. The one at the top of the file says only that later calls fail after stopAt, which would leave out half of what a stop now means. I extend it, and I put the rule for the chosen call above stopAt, because that is where someone choosing between stopAt and failAt will look.

A test should pin down that a stop at the first stageCopy on a ten-byte source leaves exactly one temporary in HangarTemporaries::inFolder, holding the first five bytes, while source and destination are unchanged. It should also check that failAt at the same step leaves no temporary, that a further stageCopy after the stop adds none, and that a read-only destination gets none. The last check needs a user who is not root, since isWritable() generally reports true for root.

@@ -2,13 +2,51 @@
  * Test doubles for the dialog and file system services. FakeDialogs records every message and
  * folder prompt and answers the pickers from a queue. FaultyFileSystem sends each operation to
  * DiskFileSystem unless refused(), which counts calls per step, rules that the chosen call fails.
- * After stopAt, every later call fails as well.
+ * After stopAt, every later call fails as well, and the call that stops leaves on disk what a
+ * program killed in the middle of it would: half of what it was writing or copying.
  */
 #include "FakeServices.h"
 
 #include "HangarTemporaries.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+constexpr qint64 pieceSize = 64 * 1024;
+
+// Leaves the first half of whole at path: 10 bytes leave 5. It goes piece by piece, so that a
+// large source is never held in memory.
+void leaveHalf(QIODevice& whole, const QString& path)
+{
+    QFile torn(path);
+    if (!torn.open(QIODevice::WriteOnly))
+        return;
+    qint64 left = whole.size() / 2;
+    while (left > 0) {
+        const QByteArray piece = whole.read(qMin(left, pieceSize));
+        if (piece.isEmpty() || torn.write(piece) != piece.size())
+            return;
+        left -= piece.size();
+    }
+}
+
+// Leaves half of source in a temporary beside destination, as a killed copy does. Leaves nothing
+// where no copy would have begun: a read-only destination or a source that cannot be read.
+void leaveHalfCopy(const QString& source, const QString& destination)
+{
+    const QFileInfo target(destination);
+    if (target.exists() && !target.isWritable())
+        return;
+    QFile whole(source);
+    if (!whole.open(QIODevice::ReadOnly))
+        return;
+    leaveHalf(whole, HangarTemporaries::nameBeside(destination, QStringLiteral("new")));
+}
+
+} // namespace
 
 void FakeDialogs::showMessage(const QString& prompt, const QString& title)
 {
@@ -30,6 +68,7 @@
     m_failAt = count;
 }
 
+// The chosen call leaves half its bytes if it is a write or a copy; the calls after it do nothing.
 void FaultyFileSystem::stopAt(Step step, int count)
 {
     failAt(step, count);
@@ -44,11 +83,12 @@
     if (m_step == step && calls == m_failAt) {
         fired = true;
         m_stopped = m_stops;
-        // A stopped write leaves half its bytes at tornPath: 10 bytes leave 5.
+        // A stopped write leaves half its bytes at tornPath; stageCopy leaves its own half.
         if (m_stops && !tornPath.isEmpty()) {
-            QFile torn(tornPath);
-            if (torn.open(QIODevice::WriteOnly))
-                torn.write(bytes.first(bytes.size() / 2));
+            QBuffer whole;
+            whole.setData(bytes);
+            if (whole.open(QIODevice::ReadOnly))
+                leaveHalf(whole, tornPath);
         }
     } else if (!m_stopped) {
         return false;
@@ -60,8 +100,13 @@
 std::optional<QString> FaultyFileSystem::stageCopy(const QString& source,
                                                    const QString& destination, QString* error)
 {
-    if (refused(Step::Stage, error))
+    const bool wasStopped = m_stopped;
+    if (refused(Step::Stage, error)) {
+        // Only the call that stops was under way: a plain failure or a later call leaves nothing.
+        if (m_stopped && !wasStopped)
+            leaveHalfCopy(source, destination);
         return std::nullopt;
+    }
     return DiskFileSystem::stageCopy(source, destination, error);
 }
 
